The tournament test checks how many opponents each class admits, but hardly looks at which ones. Its comment says that the last entry of the widest list proves nobody is left out or out of order, and one entry cannot prove that. Please have the tests establish that the eligible list, the ID list and the counted list each hold exactly the opponents whose rebuilt Doll is worth no more than the limit, in roster order. This should cover the three class limits and the point where each opponent becomes eligible, because a wrong list changes who a pilot meets.

The test EveryClassHoldsATournamentAndTheDrawHoldsThemAll calls countTekiDoll with the limits 2500, 3500 and 9999 and works on the returned counts. Each class must hold at least 8 opponents, and all of them together must equal kRosterSize and not exceed 32. The numbers that countTekiDoll writes into ids are never read. The only look at a list is one entry of ldTekiIDs for 9999, at index kRosterSize - 1.

The comment above that last check claims too much. It says that because the last entry is the last roster number, no opponent is left out or out of order. With 28 opponents, a list that starts 2, 1, 3 and goes on to 28 still has 28 at index 27, so it passes. A list that repeats 5 where 6 belongs passes as well. For the 2500 and 3500 limits no list is examined at all, so a class could hold the wrong opponents as long as the counts stay large enough.

What the test lacks is an expected list that does not come from the registry readers themselves. The roster provides one: build returns a Doll recomputed from its parts, and that Doll has a value. The roster number belongs in a class exactly when this value is at most the limit. I therefore collect the 28 values once per test, in roster order, and derive the expected numbers for any limit from them. Comparing the three readers only with each other would be shorter, but they probably share their selection rule, so a mistake in it would pass unnoticed.

The three readers present the same selection in different layouts, and the expectation has to respect that. eligibleEnemies returns a vector of just the numbers. ldTekiIDs fills a fixed array from index 0 with zeros after the last number. countTekiDoll returns the count and fills its array from index 1, leaving index 0 at zero. I build both arrays from the expected vector and compare them whole, which also pins the zeros. Checking only the occupied entries would miss a stray number left behind the last opponent.

A small example shows the layouts. Suppose three opponents are worth 1000, 2600 and 2000, and the limit is 2500. The expected vector is 1, 3. The ldTekiIDs array must then be 1, 3, 0 and zeros onward, while the countTekiDoll array must be 0, 1, 3 and zeros onward, with a returned count of 2. A reader that picked 1 and 2 instead would also return 2, and the present checks see only that count. The comparison against the expected vector fails on it at once.

The three class limits alone leave the comparison operator loosely tested, because probably few or no opponents are worth exactly 2500 or 3500. So a second test uses each opponent's own value as the limit, and then that value minus one. In the example above, limit 2000 must still give 1, 3, and limit 1999 must give only 1. A reader that used a strict less-than would drop opponent 3 at 2000 and fail. Two opponents with equal values need no special treatment, since the expected list is derived from all values and both enter at the same limit.

The limits 2500, 3500 and 9999 are now needed in two tests, so I name them beside kRosterSize. The existing test already speaks of novices, experts and the Master limit, so the names follow its vocabulary. Its counts and thresholds stay as they are, and so does the single-entry check. Only the comment above that check changes, because it must stop promising order and completeness and instead point to the tests that establish them. The summary at the top of the file gains a clause about the class lists for the same reason.

The expected order rests on the registry holding the opponents in roster order, since eligibleEnemies reports numbers in the order of the file. The record comparison in this file probably already depends on that order and on the stored value matching the recomputed one, which is worth confirming. If either stopped being true, the new tests would fail too, and rightly so, because the readers would then offer opponents on a different basis from the roster.

Cost is a minor concern. Recomputing every Doll for every limit would repeat the catalogue reads many times over, so the values are gathered before the loop and passed in. The boundary test then covers 56 limits with three registry reads each, which should be acceptable for such small text files. I also start countTekiDoll with a fresh zeroed array for every limit, so its result cannot be masked by numbers from an earlier call.

When a check fails, the limit has to appear in the output, since the same four comparisons run for many limits. Each one therefore streams the limit, and the list comparisons also name the reader concerned. No production behaviour is touched: the new cases state what the registry readers already promise about opponents worth at most a given amount.

@@ -1,10 +1,12 @@
 // The shipped opponents must be Dolls a pilot could build: each record's statistics are the
 // workshop's recomputation of the parts listed here, and its patterns cost what its software
-// makes them cost.
+// makes them cost. The lists of opponents for a class hold exactly those worth its limit or less.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/shipped_names.h"
@@ -72,6 +74,11 @@
 // added to kRoster needs a matching record in the shipped enemy file, and the reverse.
 constexpr int kRosterSize = static_cast<int>(std::size(kRoster));
 
+// The most a Doll may be worth in each class; a class also admits everyone below it.
+constexpr int16_t kNoviceLimit = 2500;
+constexpr int16_t kExpertLimit = 3500;
+constexpr int16_t kMasterLimit = 9999;
+
 class FactoryRoster : public ::testing::Test {
  protected:
   // The enemy registry is read from save/, which prepareSaveFolder makes first; if it fails, the
@@ -108,6 +115,35 @@
     pilot.skillPlay = p.skillPlay;
     resetDollParam(*d, pilot);
     return d;
+  }
+
+  // What each rebuilt opponent is worth, in roster order: number n stands at index n - 1.
+  std::vector<int16_t> rosterValues() {
+    std::vector<int16_t> values;
+    for (const FactoryParts& parts : kRoster)
+      values.push_back(build(parts)->value);
+    return values;
+  }
+
+  // The three readers must all offer exactly the opponents worth at most the limit, in roster
+  // order, each in its own layout.
+  void expectAdmitted(const std::vector<int16_t>& values, int16_t limit) {
+    std::vector<int16_t> expected;
+    for (size_t k = 0; k < values.size(); ++k)
+      if (values[k] <= limit) expected.push_back(static_cast<int16_t>(k + 1));
+    EXPECT_EQ(eligibleEnemies(f.folder, limit), expected) << "eligibleEnemies, limit " << limit;
+
+    // Whole arrays are compared, so a number left after the last opponent fails too.
+    EnemyIdList fromZero{};
+    std::copy(expected.begin(), expected.end(), fromZero.begin());
+    EXPECT_EQ(ldTekiIDs(f.folder, limit), fromZero) << "ldTekiIDs, limit " << limit;
+
+    EnemyIdList fromOne{};
+    std::copy(expected.begin(), expected.end(), fromOne.begin() + 1);
+    EnemyIdList ids{};
+    EXPECT_EQ(countTekiDoll(f.folder, limit, ids), static_cast<int>(expected.size()))
+        << "limit " << limit;
+    EXPECT_EQ(ids, fromOne) << "countTekiDoll, limit " << limit;
   }
 
   SlotFixture f;
@@ -198,17 +234,32 @@
   EnemyIdList ids{};
   // The counts are cumulative: each call counts the opponents within its limit, so experts is the
   // difference of two calls and the highest class is what remains of all.
-  const int novices = countTekiDoll(f.folder, 2500, ids);
-  const int experts = countTekiDoll(f.folder, 3500, ids) - novices;
-  const int all = countTekiDoll(f.folder, 9999, ids);
+  const int novices = countTekiDoll(f.folder, kNoviceLimit, ids);
+  const int experts = countTekiDoll(f.folder, kExpertLimit, ids) - novices;
+  const int all = countTekiDoll(f.folder, kMasterLimit, ids);
   EXPECT_GE(novices, 8);
   EXPECT_GE(experts, 8);
   EXPECT_GE(all - novices - experts, 8);
   EXPECT_EQ(all, kRosterSize);  // none worth more than the Master limit
   EXPECT_LE(all, 32);           // the pairing's pool takes the first 32
-  // With the widest limit, the last entry of the ID list is the last roster number, so no opponent
-  // is left out or out of order.
-  EXPECT_EQ(ldTekiIDs(f.folder, 9999)[kRosterSize - 1], kRosterSize);
+  // With the widest limit, the last entry of the ID list is the last roster number. The tests
+  // below compare the whole lists, which shows that no opponent is left out or out of order.
+  EXPECT_EQ(ldTekiIDs(f.folder, kMasterLimit)[kRosterSize - 1], kRosterSize);
+}
+
+TEST_F(FactoryRoster, EachClassListsTheOpponentsItsLimitAdmits) {
+  const std::vector<int16_t> values = rosterValues();
+  for (const int16_t limit : {kNoviceLimit, kExpertLimit, kMasterLimit})
+    expectAdmitted(values, limit);
+}
+
+// The limit is inclusive: a Doll is offered at its own value and not at one less.
+TEST_F(FactoryRoster, AnOpponentIsAdmittedFromItsOwnValueOn) {
+  const std::vector<int16_t> values = rosterValues();
+  for (const int16_t value : values) {
+    expectAdmitted(values, value);
+    expectAdmitted(values, static_cast<int16_t>(value - 1));
+  }
 }
 
 }  // namespace
